The rich text tests never check underline, and they read the font size but never set it. The toolbar offers both beside bold and italic, so either control could stop working without a failing test.

Cover all four styles alike: what the toolbar shows for a selection or a caret, what changes when a style is switched on or off over selected text, and what the next typed characters get when nothing is selected. Underline and size changes should also reach the note, and setting the same value again should write nothing.

The toolbar state lives in RichTextContext, which has four writable properties: fontSize, isBold, isItalic and isUnderlined. The selectionFlags test declares columns for bold, italic and size, and its body compares isBold, isItalic and fontSize. It has no underline column and never reads isUnderlined. In the write-back test, the lines I look at set italic twice and count the writes. They do not exercise underline or size there.

The weakness is easy to show with the reversed-selection row. Its markup puts "ef" inside the bold element with no underline, and the row expects bold true, italic false and size 14.0. Suppose isUnderlined always returned false, or returned the italic flag by mistake. Every present row would still pass, because no row asks about underline.

The first step is therefore to give selectionFlags an underline column and some underlined text to read. I wrap "ef" in a u element, so the markup becomes plain "ab", then "cd" in bold italic at 16 px, then "ef" in bold and underlined. Under the new lines, the row from 6 to 4 expects underline true while italic is false, which catches both mistakes I just described.

Underlining "ef" rather than "cd" is deliberate. If "cd" carried underline as well as italic, the two flags would agree in every row and a swap between them would go unnoticed. With "ef" underlined, the row from 2 to 4 expects italic without underline, and the reversed row expects underline without italic. The row from 2 to 6 covers both runs, so both flags must be off there although bold stays on.

A caret deserves its own underlined row too. The rule is that an empty selection reads the character before it, and the existing caret row at 4 lands after "cd", which is not underlined. I add a caret at 6, the end of the text, where the character before it is the underlined "f". It expects bold and underline on, italic off and size 14.0.

Reading is only half of the toolbar's job, so the second step covers writing. A style set over a selection has to change those characters and leave their neighbours alone. The four styles follow the same rule here, and writing one test body for each would repeat the same checks four times. I would rather have one table of rows that names the property, its value before and its value after.

The properties are Q_PROPERTY members with WRITE accessors, so QObject::setProperty and property reach them by name. That lets one test body handle both bool and double values through QVariant. It also uses the names that QML uses, so the declarations themselves are covered. A table of member function pointers would need separate types for the bool setters and for setFontSize, with no gain in return.

Each style needs a row in both directions. Switching a style off is a separate case, because the new format has to override a property that the text already carries. For size, the two directions are 14.0 to 16.0 and 16.0 back to 14.0. Both numbers already appear in selectionFlags, so I do not have to assume anything about the limits that setFontSize may apply.

Take the size row over a selection. The text is "abcd" and the characters from 1 to 3 are selected, so fontSize reads 14.0 at first. After setting 16.0 and running the pending step, the selections "a" and "d" must still read 14.0 while "bc" reads 16.0. I read the neighbours first, so the selection really moves before "bc" is read again, and the answer cannot be a value left in the context's cache from the write.

With no selection the format has to wait for the next character. I put the caret at 4 behind "abcd", set the property and expect the toolbar to show the new value at once. Then I type "e" and later "f". For the row that turns bold off, "d" must stay bold and both typed characters must be plain. The typed character probably inherits the bold of the one before it at first, so this row shows that the waiting format really overrides it.

The two tests take the same rows, so a shared function that declares the columns and fills them is enough; each data slot just calls it. A second small helper selects a range and returns the value the toolbar then shows. Without it, every comparison would need a setSelection line before it, and the ranges would be harder to match with their expected values.

The third step is the path to the note. At the end of the write-back test the count stands at 2 after italic has been set twice. Underline should then raise it to 3 and a size of 16 to 4. Setting both again should leave it at 4, for the same reason that the repeated italic writes nothing.

I also want to know that the note holds the right formats, and not just that a signal fired. For underline I encode the note, decode it and look for the word in the HTML, as the same test does for bold. For size I avoid matching an HTML string, since I would have to assume which unit is written. Instead a second editor loads the note's rich text, selects "hi!" and must show underline and 16.0 in its own context. This does not prove that the size survives storage, so I keep the comment about the stored form to underline alone.

I leave undo out of the new tests. How a format change is grouped with other steps depends on the coordinator's flush, and that would have to be checked in its implementation first. What the tests should pin down is the visible contract: the right characters change, their neighbours do not, the toolbar agrees, and the note is written once per real change. None of this needs a change in the program or in the other cases.

@@ -108,6 +108,34 @@
     return QTextDocumentFragment(&doc);
 }
 
+// The rows shared by the tests that change a style from the toolbar: each style is switched on in
+// one row and off in another. The properties carry the names that QML uses for them.
+void addStyleRows()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    // The text is "abcd" in one style throughout, so "before" holds for each of its characters.
+    QTest::newRow("bold on") << "abcd" << QByteArray("isBold") << QVariant(false) << QVariant(true);
+    QTest::newRow("bold off") << "<b>abcd</b>" << QByteArray("isBold") << QVariant(true) << QVariant(false);
+    QTest::newRow("italic on") << "abcd" << QByteArray("isItalic") << QVariant(false) << QVariant(true);
+    QTest::newRow("italic off") << "<i>abcd</i>" << QByteArray("isItalic") << QVariant(true) << QVariant(false);
+    QTest::newRow("underline on") << "abcd" << QByteArray("isUnderlined") << QVariant(false) << QVariant(true);
+    QTest::newRow("underline off") << "<u>abcd</u>" << QByteArray("isUnderlined") << QVariant(true)
+                                   << QVariant(false);
+    QTest::newRow("a larger size") << "abcd" << QByteArray("fontSize") << QVariant(14.0) << QVariant(16.0);
+    QTest::newRow("a smaller size") << "<span style=\"font-size:16px\">abcd</span>" << QByteArray("fontSize")
+                                    << QVariant(16.0) << QVariant(14.0);
+}
+
+// Selects the range and returns what the toolbar then shows for the property.
+QVariant shownFor(Editor& editor, const RichTextContext& context, int from, int to, const QByteArray& property)
+{
+    editor.coordinator.setSelection(from, to);
+    return context.property(property.constData());
+}
+
 std::unique_ptr<Note> makeNote(const QString& markup)
 {
     return std::make_unique<Note>("circle", html(markup), QString(), QDateTime(), QDateTime());
@@ -125,6 +153,10 @@
     void typingFormatJoinsTheKeystroke();
     void selectionFlags_data();
     void selectionFlags();
+    void styleAppliesToTheSelection_data();
+    void styleAppliesToTheSelection();
+    void styleWaitsForTheNextCharacter_data();
+    void styleWaitsForTheNextCharacter();
     void outsideMarkupNeverLoadsResources_data();
     void outsideMarkupNeverLoadsResources();
     void typedTextReachesTheNoteOneTurnLater();
@@ -271,19 +303,23 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
     QTest::addColumn<double>("size");
-    // "ab" plain, "cd" bold italic at 16 px, "ef" bold.
-    QTest::newRow("all of the bold italic run") << 2 << 4 << true << true << 16.0;
-    // All of "cdef" is bold but only "cd" is italic, so bold is on and italic off. The size is
-    // that of the first character, 16.
-    QTest::newRow("bold across two runs") << 2 << 6 << true << false << 16.0;
+    // "ab" plain, "cd" bold italic at 16 px, "ef" bold underlined. No run is both italic and
+    // underlined, so the two flags cannot stand in for each other.
+    QTest::newRow("all of the bold italic run") << 2 << 4 << true << true << false << 16.0;
+    // All of "cdef" is bold, but only "cd" is italic and only "ef" underlined, so bold is on and
+    // the other two are off. The size is that of the first character, 16.
+    QTest::newRow("bold across two runs") << 2 << 6 << true << false << false << 16.0;
     // The selection is "bc". Only c is bold, so the flag is off, and the size comes from the plain
     // b, 14.
-    QTest::newRow("mixed is off") << 1 << 3 << false << false << 14.0;
-    QTest::newRow("a caret reads the character before it") << 4 << 4 << true << true << 16.0;
-    QTest::newRow("a caret at the start reads the default") << 0 << 0 << false << false << 14.0;
-    // From 6 back to 4 must read the same as 4 to 6, which is the bold "ef" at the default size.
-    QTest::newRow("a reversed selection") << 6 << 4 << true << false << 14.0;
+    QTest::newRow("mixed is off") << 1 << 3 << false << false << false << 14.0;
+    QTest::newRow("a caret reads the character before it") << 4 << 4 << true << true << false << 16.0;
+    QTest::newRow("a caret at the start reads the default") << 0 << 0 << false << false << false << 14.0;
+    QTest::newRow("a caret at the end reads the underlined run") << 6 << 6 << true << false << true << 14.0;
+    // From 6 back to 4 must read the same as 4 to 6, which is the bold underlined "ef" at the
+    // default size.
+    QTest::newRow("a reversed selection") << 6 << 4 << true << false << true << 14.0;
 }
 
 void TestRichTextEditing::selectionFlags()
@@ -292,18 +328,80 @@
     QFETCH(int, to);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
+    QFETCH(bool, underline);
     QFETCH(double, size);
     FakeScheduler scheduler;
     RichTextContext context;
     Editor editor(scheduler, &context);
-    editor.coordinator.load(html("ab<b><i><span style=\"font-size:16px\">cd</span></i>ef</b>"));
+    editor.coordinator.load(html("ab<b><i><span style=\"font-size:16px\">cd</span></i><u>ef</u></b>"));
     // The context reports on the focused editor, so without this step the flags below would not
     // describe this selection.
     editor.coordinator.setFocused(true);
     editor.coordinator.setSelection(from, to);
     QCOMPARE(context.isBold(), bold);
     QCOMPARE(context.isItalic(), italic);
+    QCOMPARE(context.isUnderlined(), underline);
     QCOMPARE(context.fontSize(), size);
+}
+
+void TestRichTextEditing::styleAppliesToTheSelection_data()
+{
+    addStyleRows();
+}
+
+// A style set while "bc" is selected changes these two characters and neither of their neighbours.
+void TestRichTextEditing::styleAppliesToTheSelection()
+{
+    QFETCH(QString, markup);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    FakeScheduler scheduler;
+    RichTextContext context;
+    Editor editor(scheduler, &context);
+    editor.coordinator.setFocused(true);
+    editor.coordinator.load(html(markup));
+    QCOMPARE(shownFor(editor, context, 1, 3, property), before);
+
+    QVERIFY(context.setProperty(property.constData(), after));
+    scheduler.runPending();
+    QCOMPARE(editor.text(), "abcd");
+    // The neighbours come first, so the selection has moved away before "bc" is read again.
+    QCOMPARE(shownFor(editor, context, 0, 1, property), before);
+    QCOMPARE(shownFor(editor, context, 3, 4, property), before);
+    QCOMPARE(shownFor(editor, context, 1, 3, property), after);
+}
+
+void TestRichTextEditing::styleWaitsForTheNextCharacter_data()
+{
+    addStyleRows();
+}
+
+// With nothing selected the style waits for the next key, and the keys after that continue it.
+void TestRichTextEditing::styleWaitsForTheNextCharacter()
+{
+    QFETCH(QString, markup);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    FakeScheduler scheduler;
+    RichTextContext context;
+    Editor editor(scheduler, &context);
+    editor.coordinator.setFocused(true);
+    editor.coordinator.load(html(markup));
+    QCOMPARE(shownFor(editor, context, 4, 4, property), before);
+
+    QVERIFY(context.setProperty(property.constData(), after));
+    // No character has the style yet, but the toolbar already shows it.
+    QCOMPARE(context.property(property.constData()), after);
+    editor.type("e");
+    scheduler.runPending();
+    editor.type("f");
+    scheduler.runPending();
+    QCOMPARE(editor.text(), "abcdef");
+    QCOMPARE(shownFor(editor, context, 3, 4, property), before);
+    QCOMPARE(shownFor(editor, context, 4, 5, property), after);
+    QCOMPARE(shownFor(editor, context, 5, 6, property), after);
 }
 
 void TestRichTextEditing::outsideMarkupNeverLoadsResources_data()
@@ -412,6 +510,31 @@
     // The text was already italic, so the second call leaves the document as it was and the count
     // stays at 2.
     QCOMPARE(writes.count(), 2);
+
+    // Underline and size reach the note in the same way, each with one write.
+    context.setUnderlined(true);
+    scheduler.runPending();
+    QCOMPARE(writes.count(), 3);
+    context.setFontSize(16);
+    scheduler.runPending();
+    QCOMPARE(writes.count(), 4);
+    context.setUnderlined(true);
+    context.setFontSize(16);
+    scheduler.runPending();
+    QCOMPARE(writes.count(), 4);
+    // Underline survives the stored form, as bold does above.
+    const auto stored = NSAttributedStringTransformer::transformedValue(QVariant::fromValue(note->richText()));
+    QVERIFY(stored.has_value());
+    QVERIFY(NSAttributedStringTransformer::decode(*stored)->toHtml().contains("underline"));
+    // Another editor that loads the note's text shows both styles for all of it.
+    RichTextContext otherContext;
+    Editor other(scheduler, &otherContext);
+    other.coordinator.setFocused(true);
+    other.coordinator.load(note->richText());
+    other.coordinator.setSelection(0, 3);
+    QCOMPARE(other.text(), "hi!");
+    QVERIFY(otherContext.isUnderlined());
+    QCOMPARE(otherContext.fontSize(), 16.0);
 }
 
 // Focus decides the direction: the focused editor writes to the note, and the unfocused one takes
